The printing tests check how many table lines land on a page, but hardly look at which rows are there. A page that draws the right number of wrong rows passes the pagination test. Only the command-line case reads printed text, and it looks for a single channel. Make the tests read the printed sheets back. Pagination, a chosen page range, a bank, the search ranges, a list taken from the screen and the command-line print should all be checked for what the sheets say. Add pagination cases for a partly filled page, a single row per page and the main window's row limit.

The pagination test asks the list for `firstItem()`, `lastItem()` and `nextItem()` and then compares `tableLinesDrawn` with the expected page size plus 2. The first three values are bookkeeping, and the last is a count of grey runs down one pixel column. Neither says which row ends up on the sheet. The link between the selected items and the drawn text is not tested there at all.

A concrete case shows the gap. Take the "one over" data row: 101 items at 50 per page, so the sizes are 50, 50 and 1. The present checks want the items 1 to 50, 51 to 100 and 101, and line counts of 52, 52 and 3. Suppose the drawing code started from the table's first row on every page. The bookkeeping would still be right, the line counts would still be 52, 52 and 3, and the test would pass while page 2 repeated page 1.

With the text read back, the same fault is caught at once. For page 2 the expected numbers are 51 to 100, and the faulty sheet would give 1 to 50, so `QCOMPARE` fails on the first element. For a correct program the three sheets give 1 to 50, 51 to 100 and the single number 101. The line count stays beside the new comparison, because it pins the table's borders, which text cannot show.

The means for reading a sheet already exist. `test::pdfPages` runs pdftotext with its layout option and returns one string per page, and `cliPrint` relies on it today. `WritePdf` is declared for exactly this job: it takes a table, a title, the rows per page, a page range and a time, and writes to an open device. A small helper that prints into a temporary folder and returns the pages therefore needs nothing new from the program. It also adds no new tool to the test environment.

I consider comparing images instead, since `tableLinesDrawn` already renders one. That would tie the test to fonts, antialiasing and the platform's text rendering, and a failure would say only that pixels differ. A list of row numbers is independent of all that, and a failed comparison points at the first number that is wrong.

To get the numbers out of a sheet I match three digits at the start of a line, followed by white space. The number is the first column of the channel list, so nothing of the table stands to its left. A frequency such as 146.520000 cannot match, because its third digit is followed by a point. The title, the date and the page number begin with letters. The expression does not depend on the frequency or the description, so it serves the numbered test table and the real channel list alike.

The page size decides which boundary cases matter. The present data has an empty list, an exact multiple, one item over and the default row count. A list shorter than one page is missing, and so is the smallest allowed page of one row, which `Set_Pages` accepts since it asks for at least 1. I also want 200 items at `kListMaxRows`, because the main window's print commands ask for that many rows. At 50 rows this gives four full pages. The empty list needs no special treatment: it has one page, and the expected list of numbers is empty.

Each sheet also carries its title, the date and its page number. `kWhen` is fixed at 22 November 2026, so the date text is "Date: 11-22-2026", which is the form `DateText` documents. I leave the time of day out. It follows the system's time format, and some locales put special spaces in it that may not survive the trip through the PDF. Checking it would make the test depend on the machine.

Page ranges deserve a test of their own inside the process. `cliPrint` asks for pages 3 to 4, so it covers only a range that ends at the last page. `PrintPageRange` takes 1-based inclusive bounds and calls `onPage` with the page about to be printed, and both are easy to get wrong by one. I use 35 rows at 10 per page, which makes four pages with 5 rows on the last, and print the first page, the middle two, the last one and the whole list.

For the range 2 to 3, the callback must receive 2 and 3, and there must be two sheets. The first must hold rows 11 to 20 and say "Page: 2 of 4", and the second must hold rows 21 to 30 and say "Page: 3 of 4". The page number on the sheet is counted over the whole list, not over the range, which agrees with "Page: 3 of 4" in the command-line test. The `QPdfWriter` has to go out of scope before the file is read, so that the file is certainly complete.

The tables made from the records are compared cell by cell today, but only one row of each, and they never reach paper. Printing bank 3 should give the channels 41 to 60, since its fifth row is channel 045 and a bank has `ChansPerBank` rows. I match the changed channel by number, frequency and the first word of its description. The full description might be shortened to its column's width, and that is not what this test is about. For the search ranges, the line with "Two metres" and both its limits is enough, because their numbers have two digits.

The table taken from a view has a similar hole. The test establishes that "Upper" was moved to the front and that the hidden column is left out of `t`, but not that the printer honours this. On the sheet the captions must read Upper, Range, Lower, and the first row 0/2, 0/0, 0/1. Neither "Hidden" nor any cell text ending in "/3" may appear. The date uses hyphens, so it cannot produce a false "/3".

In `cliPrint`, the page range test looks for channel 200 on the last page and for the absence of "Weather" on the page before. Rows missing at the seam between pages 3 and 4 would go unnoticed. I do not want to write down how many rows the command uses per page, because these lines do not state it. It is enough that the numbers on both sheets, joined, run without a gap from the first one on page 3 up to 200. This holds for any page size that gives four pages.

No program code has to change, and every existing check stays as it is. The new ones rest on documented behaviour of the printing functions and on text that pdftotext can already extract here. The one thing I still have to check is that the captions taken from the view fit their columns in the view's font; at 77 pixels for "Upper" they probably do. If pdftotext is missing, `pdfPages` returns an empty list, so each test compares the number of sheets before it indexes into them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list printer: pagination and the rows drawn on each page, the tables made from the records
-// and from a list on screen, and kestrelctl print.
+// The list printer: pagination, page ranges and the rows each printed sheet carries (read back
+// from a PDF), the tables made from the records and from a list on screen, and kestrelctl print.
 #include "printtest.h"
 #include "testsupport.h"
 
@@ -9,8 +9,11 @@
 #include "print/printpage.h"
 #include "print/viewtable.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +46,38 @@
     return runs;
 }
 
+// Prints pages from..to of `table` into a PDF and reads back the text of each sheet.
+QStringList printedPages(ErrorReporter& errors, const PrintTable& table, int rows, int from,
+                         int to) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pages.pdf"_s);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    WritePdf(out, errors, table, u"Title"_s, qint16(rows), qint16(from), qint16(to), kWhen);
+    out.close();
+    return test::pdfPages(path);
+}
+
+// The channel numbers on a sheet from top to bottom: the three digits that start a line.
+QList<int> rowsOn(const QString& sheet) {
+    static const QRegularExpression number(u"^ *(\\d{3})\\s"_s,
+                                           QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(sheet);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// first, first + 1, ..: `count` numbers.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestCPrintLV : public QObject {
@@ -69,6 +104,10 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("pageSizes");
         QTest::newRow("empty list") << 0 << 50 << QList<int>{0};
+        QTest::newRow("partly filled page") << 7 << 50 << QList<int>{7};
+        QTest::newRow("one row a page") << 3 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("main window rows")
+            << 200 << int(kListMaxRows) << QList<int>{50, 50, 50, 50};
         QTest::newRow("exact multiple") << 100 << 50 << QList<int>{50, 50};
         QTest::newRow("one over") << 101 << 50 << QList<int>{50, 50, 1};
         QTest::newRow("default rows") << 200 << int(kDefaultMaxRows) << QList<int>{58, 58, 58, 26};
@@ -80,9 +119,12 @@
         QFETCH(QList<int>, pageSizes);
         ErrorReporter errors;
         cPrintLV list(errors);
-        list.ListViewName(test::numberedTable(count));
+        const PrintTable table = test::numberedTable(count);
+        list.ListViewName(table);
         list.Set_Pages(count, qint16(rows));
         QCOMPARE(int(list.pageCount()), pageSizes.size());
+        const QStringList sheets = printedPages(errors, table, rows, 1, int(pageSizes.size()));
+        QCOMPARE(sheets.size(), pageSizes.size());
         int first = 1;
         for (int p = 1; p <= pageSizes.size(); ++p) {
             list.Set_Page(qint16(p));
@@ -90,9 +132,51 @@
             QCOMPARE(list.lastItem() - list.firstItem() + 1, pageSizes[p - 1]);
             QCOMPARE(list.nextItem(), list.lastItem() + 1);
             QCOMPARE(tableLinesDrawn(list, p), pageSizes[p - 1] + 2);
+            const QString& sheet = sheets[p - 1];
+            QCOMPARE(rowsOn(sheet), numbersFrom(first, pageSizes[p - 1]));
+            QVERIFY(sheet.contains(u"Title"_s) && sheet.contains(u"Date: 11-22-2026"_s));
+            QVERIFY(sheet.contains(u"Page: %1 of %2"_s.arg(p).arg(pageSizes.size())));
             first += pageSizes[p - 1];
         }
         QCOMPARE(first - 1, count);
+        QCOMPARE(errors.reportCount(), 0);
+    }
+
+    void pageRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+        QTest::newRow("whole list") << 1 << 4;
+    }
+
+    // Part of a list of 35 rows, 10 a page: one sheet for each page asked for, with that page's
+    // rows and its number in the whole list, and the caller told of each page in turn.
+    void pageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ErrorReporter errors;
+        cPrintLV list(errors);
+        list.ListViewName(test::numberedTable(35));
+        list.Set_Pages(35, 10);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"range.pdf"_s);
+        QList<int> told;
+        {
+            QPdfWriter device(path);
+            device.setPageLayout(DefaultPageLayout());
+            PrintPageRange(device, list, u"Title"_s, qint16(from), qint16(to), kWhen,
+                           [&told](qint16 page) { told << page; });
+        }
+        QCOMPARE(told, numbersFrom(from, to - from + 1));
+        const QStringList sheets = test::pdfPages(path);
+        QCOMPARE(sheets.size(), to - from + 1);
+        for (int p = from; p <= to; ++p) {
+            const QString& sheet = sheets[p - from];
+            QCOMPARE(rowsOn(sheet), numbersFrom((p - 1) * 10 + 1, p == 4 ? 5 : 10));
+            QVERIFY(sheet.contains(u"Page: %1 of 4"_s.arg(p)));
+        }
         QCOMPARE(errors.reportCount(), 0);
     }
 
@@ -113,6 +197,15 @@
         QCOMPARE(texts(BankTable(prof, 3).rows[4]), channel);
         QCOMPARE(texts(AllChannelsTable(prof).rows[44]), channel);
         QCOMPARE(texts(SearchTable(prof).rows[6]), u"07|144.000000|148.000000|Two metres"_s);
+        // The same records on paper.
+        const QStringList bank = printedPages(ctx.errors, BankTable(prof, 3), kListMaxRows, 1, 1);
+        QCOMPARE(bank.size(), 1);
+        QCOMPARE(rowsOn(bank[0]), numbersFrom(41, ChansPerBank));
+        QVERIFY(bank[0].contains(QRegularExpression(u"\\b045\\s+146\\.520000\\s+Calling"_s)));
+        const QStringList search = printedPages(ctx.errors, SearchTable(prof), kListMaxRows, 1, 1);
+        QCOMPARE(search.size(), 1);
+        QVERIFY(search[0].contains(
+            QRegularExpression(u"\\b07\\s+144\\.000000\\s+148\\.000000\\s+Two metres"_s)));
     }
 
     // What a list on screen hands to the printer: the visible columns in the order shown, their
@@ -147,6 +240,13 @@
         QCOMPARE(t.rows[1][0].text + t.rows[1][1].text, u"1/21/0"_s);
         QVERIFY(t.rows[1][1].color == QColor(200, 0, 0) && t.rows[1][1].bold);
         QVERIFY(t.rows[0][1].color == QColor(Qt::black) && !t.rows[0][1].bold);
+        // On paper the columns keep the order shown, and the hidden one stays away.
+        ErrorReporter errors;
+        const QStringList sheets = printedPages(errors, t, kListMaxRows, 1, 1);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sheets[0].contains(QRegularExpression(u"Upper\\s+Range\\s+Lower"_s)));
+        QVERIFY(sheets[0].contains(QRegularExpression(u"0/2\\s+0/0\\s+0/1"_s)));
+        QVERIFY(!sheets[0].contains(u"Hidden"_s) && !sheets[0].contains(u"/3"_s));
     }
 
     // kestrelctl print run as a process: a page range of the channel list that only reads the
@@ -166,6 +266,10 @@
         QVERIFY(pages[0].contains(u"Page: 3 of 4"_s) && !pages[0].contains(u"Weather"_s));
         QVERIFY(pages[1].contains(u"Page: 4 of 4"_s));
         QVERIFY(pages[1].contains(u"All Channels For Main"_s));
+        // The channels run on from one sheet to the next without a gap, up to the last one.
+        const QList<int> third = rowsOn(pages[0]), fourth = rowsOn(pages[1]);
+        QVERIFY(!third.isEmpty() && !fourth.isEmpty());
+        QCOMPARE(third + fourth, numbersFrom(third.first(), ChannelCount + 1 - third.first()));
         QVERIFY(
             pages[1].contains(QRegularExpression(u"\\b200\\s+162\\.550000\\s+Weather Radio"_s)));
         QCOMPARE(test::snapshotTree(data), before);
